The crowd benchmark reports only mean frame times for the engine and for bare Box2D. A mean hides slow frames, and those are what a player notices. It also blends the frames in which the gun spawns shots with the frames in between, so nobody can tell what spawning costs.

Please report the median, 99th percentile and worst frame for both sides, and compare the two sides at the 99th percentile. Also report the engine's mean frame time separately for each position in the spawn cycle. The existing counters should keep their names and meaning.

The benchmark currently reduces a whole run to two sums. Each iteration adds the engine's frame time to `engineSec` and the Box2D time to `bareSec`. After the loop, both are divided by the number of iterations to give `engine_us` and `bare_us`, and `ratio` divides one sum by the other. Once a frame time has gone into its sum, nothing else about that frame survives, so a steady run and a run with a few long stalls can print the same numbers.

This matters more here than in most benchmarks because the workload is uneven by design. `Spawner::onUpdate` returns early unless `frame++ % kSpawnEvery` is zero, so it creates shots in frames 0, 3, 6 and so on and does nothing in the others. The engine's frames therefore come in at least two kinds, and `engine_us` is a blend of them. If instantiation became much slower, the mean would show only about a third of the increase per frame.

Take 100 timed engine frames, of which 97 last 200 microseconds and three last 1200. Today the output is `engine_us` = 230, which looks like a slightly slower steady run. With the new counters, `engine_us` is still 230, but the median is 200 while the 99th percentile and the worst frame are both 1200. The gap between 200 and 1200 is exactly the information that the sum throws away.

For the spawn cycle, take nine frames in which the three spawning frames last 600 microseconds and the other six last 150. The mean is 300, a duration that no frame actually has. Grouped by position in the cycle, the same frames give 600 for position 0 and 150 for positions 1 and 2. The cost of spawning can then be read directly as the difference between the positions.

I keep each frame time in a small class, `FrameTimes`, one instance per side. A histogram or a running estimate would use less memory, but it would bring in bucket limits or approximation error, and a `double` per frame is cheap. The vector reserves `state.max_iterations` elements before the loop, so it does not reallocate between frames. A reallocation would fall outside the clock readings anyway, but it could still disturb the caches just before the next engine frame.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the sample at that rank in sorted order. It always returns a frame that was really measured, and it avoids rounding trouble from multiplying by 0.99. For 100 samples, the 99th percentile has rank 99, and 100 percent has rank 100, which is the maximum. The worst frame therefore needs no code of its own.

`std::nth_element` finds the sample without sorting the whole vector. It reorders the samples, which is harmless because the percentiles do not depend on their order and the sums are kept separately. It also means that the class does not require a sort before the first read, so the percentiles can be requested in any order. This is why `percentileUs` is not a const member and why the reporting helper takes its argument by non-const reference.

Both sides get the same three spread counters, and the Box2D ones serve as a control. If another process interrupts the machine, long frames can turn up on either side, and a high worst frame on the engine side alone says more than one that both sides share. A single maximum is still noisy, so the tail comparison uses the 99th percentiles. `ratio_p99` has the same guard as `ratio` and reports 0 when the Box2D value is not positive.

For the cycle I need to know which position each timed frame had. Counting loop iterations would be fragile, because the engine has already run its warm-up frames when timing begins and their number need not be a multiple of the cycle length. The spawner knows the answer, so it stores the remainder it already computes in a `cycle` member and the benchmark reads that after the frame. The spawn condition is unchanged: it still spawns exactly when the remainder is 0, and the counter still increases once per update.

To reach the spawner, I ask the engine for it once with `findComponent<Spawner>()` and hold the result in a `Ref<Spawner>`. The engine's rules say that a raw component pointer is valid only until the end of the current frame, so a handle is the right thing to keep across the loop. Having the crowd builder return the spawner would also work, but it would change that function's interface for something the engine already offers.

I report every position in the cycle separately rather than only spawning versus not spawning. Shots are destroyed after `kTriggerLife`, and that removal probably lands at one particular position between two spawns. A single group for the quiet frames would blur that cost again. An array of `kSpawnEvery` means, with counter names built from the index, also stays correct if someone changes how often the gun spawns.

Short runs need care. The benchmark library may run the function with a single iteration, and then only one position in the cycle has a frame. An empty group reports 0 instead of dividing by zero. Leaving its counter out would make the set of counters depend on the run length, which makes results awkward to compare. With one frame of 300 microseconds, all three percentile ranks come out as 1, so the median, the 99th percentile and the maximum are all 300, and two of the three cycle counters are 0.

The measured spans must not change. The new bookkeeping follows the reading of `t2`, so it is in neither the engine's span nor the Box2D span, and `SetIterationTime` still receives the engine's time alone. `engineSec` and `bareSec` accumulate the same values in the same order, so `engine_us`, `bare_us` and `ratio` are computed exactly as before. What a reader of the output notices is a wider table, with one tail ratio, three spread counters per side and one counter per cycle position.

The opening comment lists the counters, so it has to explain the new ones, above all that `cycle0_us` belongs to the frames that spawn. If I were to pin this down in a test, I would check the ranks for one sample and for 100 samples, the zero result of an empty group, and that the median never exceeds the 99th percentile, nor that the maximum. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,13 +1,20 @@
 // One frame of an enemy crowd, through the whole engine (objects, components,
 // physics sync, contact dispatch) and, in the same run, the same bodies in
-// bare Box2D. Counters: engine_us and bare_us per frame, ratio = engine / bare.
+// bare Box2D. Counters: engine_us and bare_us are means per frame, ratio = engine / bare.
+// The _p50_us, _p99_us and _max_us counters give the spread of the single frames on either
+// side, and ratio_p99 compares the two 99th percentiles. cycle0_us is the engine's mean over
+// the frames that spawn shots; cycle1_us and up are the frames after a spawn, in order, until
+// the next one. A cycle counter is 0 when the run was too short to time such a frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -74,10 +81,14 @@
     Template shot;
     uint32_t seed = 12345;
     int frame = 0;
+    // Position of the latest frame in the spawn cycle, from 0 (a frame that spawned) to
+    // kSpawnEvery - 1. The benchmark groups its frame times by it.
+    int cycle = 0;
     float spread = 0;
     void onUpdate() override {
         // The post-increment makes the first frame spawn too: 0, 3, 6 and so on.
-        if (frame++ % kSpawnEvery != 0) return;
+        cycle = frame++ % kSpawnEvery;
+        if (cycle != 0) return;
         for (int k = 0; k < kTriggersPerSpawn; ++k) {
             float x = (next() * 2 - 1) * spread, y = (next() * 2 - 1) * spread;
             engine().destroy(engine().instantiate(shot, {x, y, 0}), kTriggerLife);
@@ -167,6 +178,53 @@
     });
 }
 
+// Mean time of a group of frames; 0 while the group is empty.
+struct MeanTime {
+    double seconds = 0;
+    int64_t frames = 0;
+
+    void add(double s) {
+        seconds += s;
+        ++frames;
+    }
+    double us() const { return frames > 0 ? seconds / double(frames) * 1e6 : 0; }
+};
+
+// The timed frames of one side, kept one by one because a mean hides the slow ones.
+class FrameTimes {
+public:
+    // Takes the room for the whole run up front, so that the vector does not reallocate
+    // between two timed frames.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+    void add(double s) { seconds_.push_back(s); }
+    // The nearest-rank percentile, always a frame that was really measured; `percent` is 1 to
+    // 100, and 100 gives the slowest frame. Reorders the samples, which no caller relies on.
+    double percentileUs(size_t percent) {
+        if (seconds_.empty()) return 0;
+        // Rounded up in whole numbers: rank 99 of 100 frames for percent = 99, rank 1 of 1.
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Median, tail and worst frame of one side, as counters whose names start with `side`.
+void reportSpread(benchmark::State& state, const std::string& side, FrameTimes& times) {
+    state.counters[side + "_p50_us"] = times.percentileUs(50);
+    state.counters[side + "_p99_us"] = times.percentileUs(99);
+    state.counters[side + "_max_us"] = times.percentileUs(100);
+}
+
+// One counter for each position in the spawn cycle.
+void reportCycle(benchmark::State& state, const std::array<MeanTime, kSpawnEvery>& byCycle) {
+    for (size_t i = 0; i < byCycle.size(); ++i)
+        state.counters["cycle" + std::to_string(i) + "_us"] = byCycle[i].us();
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
@@ -188,6 +246,13 @@
         }
     }
     double engineSec = 0, bareSec = 0;
+    const size_t timedFrames = static_cast<size_t>(state.max_iterations);
+    FrameTimes engineTimes(timedFrames);
+    FrameTimes bareTimes(timedFrames);
+    std::array<MeanTime, kSpawnEvery> byCycle{};
+    // The warm-up can end anywhere in the spawn cycle, so the position of a timed frame comes
+    // from the spawner and not from the iteration number.
+    const Ref<Spawner> spawner = engine.findComponent<Spawner>();
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine.runFrame(kDt);
@@ -197,8 +262,13 @@
         bare.frame();
         auto t2 = Clock::now();
         double e = std::chrono::duration<double>(t1 - t0).count();
+        double b = std::chrono::duration<double>(t2 - t1).count();
         engineSec += e;
-        bareSec += std::chrono::duration<double>(t2 - t1).count();
+        bareSec += b;
+        // All bookkeeping comes after t2, so it counts toward neither side.
+        engineTimes.add(e);
+        bareTimes.add(b);
+        byCycle[static_cast<size_t>(spawner->cycle)].add(e);
         // Only the engine's share is reported as the iteration time; this needs UseManualTime on
         // the registration.
         state.SetIterationTime(e);
@@ -207,6 +277,11 @@
     state.counters["engine_us"] = engineSec / frames * 1e6;
     state.counters["bare_us"] = bareSec / frames * 1e6;
     state.counters["ratio"] = bareSec > 0 ? engineSec / bareSec : 0;
+    const double bareP99 = bareTimes.percentileUs(99);
+    state.counters["ratio_p99"] = bareP99 > 0 ? engineTimes.percentileUs(99) / bareP99 : 0;
+    reportSpread(state, "engine", engineTimes);
+    reportSpread(state, "bare", bareTimes);
+    reportCycle(state, byCycle);
     state.counters["ns_per_body"] = engineSec / frames * 1e9 / n;
     state.counters["pairs"] = double(engine.physics().touchingPairCount());
     state.counters["bare_contacts"] = double(bare.world.GetContactCount());
